Turning a scanned page into a DIB costs more than the page warrants. The finished pixels are held twice at the end, once in a temporary image and once in the output buffer, and the sample depth is looked up again for nearly every sample. If memory runs out while the output buffer grows, an exception escapes instead of the usual refusal with a reason. Large pages should need room for only one finished copy beside the scanner's data, with less work per sample. Running out of memory for that copy should be reported as "not enough memory for the scanned page". The DIB bytes for pages that convert today must stay the same.

Both converters work in two stages today. They create a local RasterImage, fill it row by row, and then call appendImage, which assigns the image's header to dib and inserts all of its pixels behind it. The image is a local of the converter, so it is still alive while that insertion runs. At that moment the finished page exists twice, and the frames that came from the scanner are in memory as well.

The size of this is easy to work out. A colour page of 4960 by 7016 pixels has rows of 14880 bytes, which already is a multiple of 4, so its pixels take 104,398,080 bytes. Under the present lines the image holds that amount and dib then grows to the same amount plus the 40-byte header. With the page built in dib from the start, the same input needs one block of 104,398,120 bytes.

The second copy also has an awkward failure path. The converters check the result of image.create and set the reason "not enough memory for the scanned page", but appendImage returns nothing and its assign and insert are unguarded. If the large insertion cannot get its memory, std::bad_alloc leaves the function. The callers test a bool and pass in a reason string, so a refusal is the answer they are built to receive.

The time cost sits in sample. It switches on the depth for a single sample, and colourToDib calls it for every channel of every pixel. For the page above that is 104,398,080 passes through the switch, although the depth is fixed for a whole frame. Grey pages at 8 bits go through it too, even though the identity palette means that their samples are stored unchanged.

I want to lay the DIB out in the caller's buffer directly. A small class, PackedDib, takes a reference to the buffer, sizes it once for header, colour table and pixels, and hands out row pointers. RasterImage already offers what this needs as static functions: newHeader gives the header block with a zeroed colour table, strideFor gives the padded row size, and sizeAllowed gives the size limit. The file therefore does not have to restate the header format or the padding rule.

One alternative is to keep RasterImage and move its pixel vector into dib. That does not work well, because the packed form needs the header in front of the pixels in the same block, and RasterImage exposes its header and pixels as separate storage. Inserting the header at the front of a moved vector would probably reallocate and bring the second copy back. Another option is to wrap appendImage in a try block, but that only repairs the failure path and leaves the doubled memory in place.

The row order needs care. RasterImage stores its rows bottom-up, and its rowData counts from the top. PackedDib::rowData keeps that convention, so row r starts at the pixel offset plus (height_ - 1 - r) times the stride. For a page of two rows, row 0 lies one stride behind the start of the pixels and row 1 lies right at the start. The converters can go on iterating from the top of the page.

The colour table must keep its layout as well: blue, green, red and then a zero byte for each entry, starting after the 40 header bytes. The new setColour writes the first three bytes, and the fourth stays zero because the table from newHeader is zeroed. Row padding is zero too, since the whole buffer is filled with zeros when it is sized, just as RasterImage is documented to allocate zeroed pixels.

For the samples I replace sample with convertChannel, which handles one channel of one line. It takes the index of the first sample, the step between samples and the step between output bytes, and it switches on the depth once before it enters the loop. An interleaved RGB line uses the channel number as its first sample and a step of 3, while a three-pass frame uses 0 and 1. For the page above, the switch is then reached 21,048 times, which is three times per row.

A small example shows that the bytes do not move. Take one 8-bit RGB line of three pixels with the data 1 to 9. Today channel 0 writes 1, 4 and 7 at offsets 2, 5 and 8, and the finished row is 3, 2, 1, 6, 5, 4, 9, 8, 7 followed by three zero bytes of padding. With convertChannel, channel 0 starts at sample 0, steps by 3 and writes to the same offsets, so the row is identical and dib is 52 bytes long both ways.

Grey pages become simpler. At 1 bit the line is already copied byte for byte, and at 8 bits the same copy is correct, because each sample is its own palette index. I compute the byte count from pixelsPerLine and the output depth: 2 bytes for 10 pixels of line art, 100 bytes for 100 pixels at 8 bits. Only 16-bit samples still need converting, and a sample of 0x1234 becomes 0x12 as it does now.

For failures, PackedDib::create clears the buffer, asks sizeAllowed, and catches std::bad_alloc around the header and the one large allocation. In either case it returns false with the buffer empty, and the converters' existing branch fills in the reason. I catch only std::bad_alloc, because anything else thrown there would be a programming error and should not be presented as a shortage of memory. Once create has succeeded, neither converter has a further way to fail.

One assumption deserves a check. RasterImage::create is described as newHeader followed by attachHeader, and attachHeader as adopting the block, so the header should reach dib unchanged today. If attachHeader did adjust a field, the new output would differ in that field. I consider that unlikely, but a comparison of the bytes would settle it.

The tests should therefore pin down whole buffers and not just sizes. A useful set is a two-row page for the row order, a width that forces padding, line art with its two palette entries, 8-bit and 16-bit grey, and colour in both the interleaved and the three-pass form at each depth. A buffer that already holds a larger page should also be reused once, to show that nothing of the old content survives. The out-of-memory path is hard to provoke in a portable test, so I would rely on reading the code for that one.

@@ -3,13 +3,15 @@
  * every frame through checkFrame, which fixes how many whole lines can be used. It then sends a
  * lone grey frame to greyToDib, a lone RGB frame to colourToDib with interleaved samples, or
  * exactly three distinct red, green and blue frames to colourToDib in three-pass mode. Both
- * converters fill a RasterImage row by row, and appendImage copies that image's header and pixels
- * into the output buffer.
+ * converters write their rows straight into the output buffer through PackedDib, which lays out
+ * the header, the colour table and the bottom-up pixel rows there, so the finished pixels exist
+ * only once beside the scanner's data.
  */
 #include "SaneFrame.h"
 
 #include <array>
 #include <cstring>
+#include <new>
 
 #include "image/RasterImage.h"
 
@@ -69,30 +71,80 @@
     return true;
 }
 
-// Sample i of a line brought to 8 bits; 1-bit colour samples are on or off.
-std::uint8_t sample(const std::uint8_t* line, std::int64_t i, int depth) {
+// Brings one channel of a line to 8 bits: sample first + x * step goes to out[x * outStep], for
+// x from 0 to width - 1. The depth is examined once a line, not once a sample.
+void convertChannel(const std::uint8_t* line, int first, int step, int depth, int width,
+                    std::uint8_t* out, int outStep) {
+    std::int64_t i = first;
     switch (depth) {
         case 1:
-            // Bits are packed most significant first: sample 10 is bit 7-2=5 of byte 1.
-            return ((line[i >> 3] >> (7 - (i & 7))) & 1) ? 255 : 0;
-        case 16: {
-            std::uint16_t v = 0;
-            // memcpy reads the sample without an aligned load, in machine byte order; only the
-            // high byte is kept, so 0x1234 becomes 0x12.
-            std::memcpy(&v, line + 2 * i, 2);
-            return static_cast<std::uint8_t>(v >> 8);
-        }
+            // Bits are packed most significant first: sample 10 is bit 7-2=5 of byte 1. Each
+            // sample is on or off.
+            for (int x = 0; x < width; ++x, i += step)
+                out[x * outStep] = ((line[i >> 3] >> (7 - (i & 7))) & 1) ? 255 : 0;
+            break;
+        case 16:
+            for (int x = 0; x < width; ++x, i += step) {
+                std::uint16_t v = 0;
+                // memcpy reads the sample without an aligned load, in machine byte order; only
+                // the high byte is kept, so 0x1234 becomes 0x12.
+                std::memcpy(&v, line + 2 * i, 2);
+                out[x * outStep] = static_cast<std::uint8_t>(v >> 8);
+            }
+            break;
         default:
             // Depth 8, the only depth left after checkFrame.
-            return line[i];
-    }
-}
-
-void appendImage(const RasterImage& image, std::vector<std::uint8_t>& dib) {
-    // assign replaces anything already in dib, then the pixels follow the header.
-    dib.assign(image.header().begin(), image.header().end());
-    dib.insert(dib.end(), image.pixels(), image.pixels() + image.pixelLength());
-}
+            for (int x = 0; x < width; ++x, i += step) out[x * outStep] = line[i];
+            break;
+    }
+}
+
+// A packed DIB laid out directly in the caller's buffer: header, colour table, then the pixel
+// rows, bottom row first and each padded to 4 bytes.
+class PackedDib {
+public:
+    explicit PackedDib(std::vector<std::uint8_t>& buffer) : buffer_(buffer) {}
+
+    // Sizes the buffer for the whole page at once and writes the header; the colour table, the
+    // pixels and the row padding start zeroed. False, with the buffer empty, when the size is
+    // refused or there is not enough memory.
+    bool create(int width, int height, int bits) {
+        buffer_.clear();
+        if (!RasterImage::sizeAllowed(width, height, bits)) return false;
+        height_ = height;
+        stride_ = RasterImage::strideFor(width, bits);
+        try {
+            const std::vector<std::uint8_t> header = RasterImage::newHeader(width, height, bits);
+            pixelOffset_ = header.size();
+            buffer_.assign(pixelOffset_ + static_cast<std::size_t>(stride_ * height), 0);
+            std::memcpy(buffer_.data(), header.data(), header.size());
+        } catch (const std::bad_alloc&) {
+            buffer_.clear();
+            return false;
+        }
+        return true;
+    }
+
+    // Sets an entry of the colour table, which keeps blue, green, red, 0.
+    void setColour(int index, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+        std::uint8_t* entry = buffer_.data() + RasterImage::kHeaderSize + 4 * index;
+        entry[0] = blue;
+        entry[1] = green;
+        entry[2] = red;
+    }
+
+    // Row r counted from the top; the last row of the page comes first in the buffer.
+    std::uint8_t* rowData(int r) {
+        return buffer_.data() + pixelOffset_ +
+               static_cast<std::size_t>((height_ - 1 - r) * stride_);
+    }
+
+private:
+    std::vector<std::uint8_t>& buffer_;
+    std::size_t pixelOffset_ = 0;  // header and colour table
+    std::int64_t stride_ = 0;
+    int height_ = 0;
+};
 
 bool greyToDib(const CheckedFrame& c, std::vector<std::uint8_t>& dib, std::string& reason) {
     const SaneFrame& f = *c.frame;
@@ -100,37 +152,38 @@
     // narrowed to int.
     const int width = static_cast<int>(f.pixelsPerLine);
     const int height = static_cast<int>(c.lines);
-    RasterImage image;
     const int bits = f.depth == 1 ? 1 : 8;
-    if (!image.create(width, height, bits)) {
+    // Bytes of an output row without its padding: 10 pixels need (10+7)/8 = 2 at 1 bit.
+    const auto rowBytes = static_cast<std::size_t>((f.pixelsPerLine * bits + 7) / 8);
+    PackedDib page(dib);
+    if (!page.create(width, height, bits)) {
         reason = "not enough memory for the scanned page";
         return false;
     }
     if (bits == 1) {
         // Line art: a set bit is black.
-        image.setColour(0, 255, 255, 255);
-        image.setColour(1, 0, 0, 0);
+        page.setColour(0, 255, 255, 255);
+        page.setColour(1, 0, 0, 0);
     } else {
         // Identity palette: index i is the grey i,i,i, so 8-bit samples can be stored unchanged.
         for (int i = 0; i < 256; ++i) {
             const auto v = static_cast<std::uint8_t>(i);
-            image.setColour(i, v, v, v);
+            page.setColour(i, v, v, v);
         }
     }
     for (int r = 0; r < height; ++r) {
         // Rows start at multiples of bytesPerLine, so any padding past the needed bytes is
         // skipped.
         const std::uint8_t* in = f.data.data() + r * f.bytesPerLine;
-        std::uint8_t* out = image.rowData(r);
-        if (bits == 1) {
-            // Line art is copied byte for byte: a width of 10 copies (10+7)/8 = 2 bytes, and the
-            // palette above makes set bits black.
-            std::memcpy(out, in, static_cast<std::size_t>((width + 7) / 8));
+        std::uint8_t* out = page.rowData(r);
+        if (f.depth == 16) {
+            convertChannel(in, 0, 1, f.depth, width, out, 1);
             continue;
         }
-        for (int x = 0; x < width; ++x) out[x] = sample(in, x, f.depth);
-    }
-    appendImage(image, dib);
+        // Line art and 8-bit grey are copied byte for byte; the palettes above give the stored
+        // values their meaning.
+        std::memcpy(out, in, rowBytes);
+    }
     return true;
 }
 
@@ -139,25 +192,25 @@
                  bool threePass, std::vector<std::uint8_t>& dib, std::string& reason) {
     const int width = static_cast<int>(first.frame->pixelsPerLine);
     const int height = static_cast<int>(first.lines);
-    RasterImage image;
-    if (!image.create(width, height, 24)) {
+    PackedDib page(dib);
+    if (!page.create(width, height, 24)) {
         reason = "not enough memory for the scanned page";
         return false;
     }
     for (int r = 0; r < height; ++r) {
-        std::uint8_t* out = image.rowData(r);
+        std::uint8_t* out = page.rowData(r);
         for (int channel = 0; channel < 3; ++channel) {
             // In three-pass mode each channel reads its own frame; otherwise all three read the
             // one RGB frame.
             const SaneFrame& f = threePass ? *planes[channel]->frame : *first.frame;
             const std::uint8_t* in = f.data.data() + r * f.bytesPerLine;
+            // A three-pass line holds one channel, an RGB line every third sample of it.
+            const int firstSample = threePass ? 0 : channel;
+            const int step = threePass ? 1 : 3;
             // The DIB keeps blue, green, red.
-            std::uint8_t* px = out + (2 - channel);
-            for (int x = 0; x < width; ++x, px += 3)
-                *px = threePass ? sample(in, x, f.depth) : sample(in, 3 * x + channel, f.depth);
-        }
-    }
-    appendImage(image, dib);
+            convertChannel(in, firstSample, step, f.depth, width, out + (2 - channel), 3);
+        }
+    }
     return true;
 }
 
